FormLeaveTest and MustFillWhateverKeyLeftIt look for error box texts on screen row 22 at every idle turn. On the virtual clock a turn is one hundredth of a second, so the same unchanged row is copied and searched again for as long as a box stands or a field waits. In FormLeaveTest that happens three times per turn. Make this per-turn work cheap while the row stays the same. Both tests must still catch a box that comes and goes, and the leave cases must still report the last message seen.

The cost here sits in the idle hooks. In FormLeaveTest the hook loops over "Invalid Day", "Invalid Month" and "Must Fill Field" and calls ScreenText(22) inside the loop, so each turn builds the same string of 80 characters three times and searches each copy once. In the must-fill test the hook builds one such string per turn and searches it, and it goes on doing so after shown is already true, because the |= does not short-circuit.

What makes this a hot path is the number of turns. An idle turn on the virtual clock moves time on by one hundredth, and an error box stays up for ten seconds. The form fixture sets the stuck limit to 2000 hundredths, so a refused value also waits that long before the stuck handler's Esc arrives. The row changes when a box opens and when it closes, and probably at no other time in these tests, so nearly all of that work repeats an answer already known.

Take the case "feb 30 1992", which expects "Invalid Day". While its box is up there are about 1000 turns, and the present hook makes about 3000 row strings and 3000 searches in that time. With the new hook, the first turn that sees the box finds the row changed, copies it once, searches it for the three texts and keeps "Invalid Day". Each later turn compares at most 80 characters with the kept row and stops there. When the box closes, the row is copied and searched once more, no text matches, and the kept message stays "Invalid Day", as it does now.

The must-fill case with {Enter} on "AB" gains in the same way. Its X comes 1500 hundredths after the Enter, so the present hook builds roughly 1500 strings before the field is refilled. The new hook builds one string each time the row changes, and it ends with "Must Fill Field" as the message seen. The case with {Esc} on "ABC" shows no box, so its message stays empty.

I considered moving the ScreenText call out of the inner loop. That would cut three copies to one in the leave test but leave the must-fill test as it is, with a fresh string on every turn. Comparing the cells of Screen() directly with the kept row needs no allocation at all, and it serves both tests. I also considered SetVirtualTurnsToDeadline, which would cut the number of turns, but its header says that scripted keys may then come up to a turn late. These tests depend on when the keys and the stall happen, so I leave the clock alone and make each turn cheaper.

Skipping an unchanged row is safe because the search depends only on the row's characters: the same row gives the same match, or no match, and the message would be set to what it already holds or left alone. Attributes are ignored in the comparison, which is right because the texts are looked for in characters only. The kept row starts empty, so its length differs from the 80 cells and the first turn always searches. Each must-fill case gets its own watcher, so a message from one case cannot carry over into the next.

Both checks on the message remain. The leave test still compares the last message seen with c.Message. The must-fill test now compares the message text with "Must Fill Field" or an empty string instead of comparing a flag. This is slightly stricter, since either date message would now fail it too; a plain text field should probably never show one.

The watcher is captured by reference in the hook, just as message and shown are today, so the lifetime is no different from the present code. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in. No further test is needed, because the existing cases already pin down both a message that appears and then times out, and the absence of one.

@@ -1,7 +1,39 @@
 // Checks and formatting when a field is left with Enter.
+#include <algorithm>
+
 #include "FormFixture.h"
 
 namespace {
+
+// The screen row on which error boxes show their text.
+constexpr int ErrorRow = 22;
+
+// Keeps the error box text last seen on that row. Look is called at every idle turn, thousands of
+// times while a box stands or a field stalls, so the row is copied and searched only when its
+// characters have changed since the turn before.
+class ErrorRowWatch {
+public:
+  void Look() {
+    if (!Changed()) return;
+    Row = ScreenText(ErrorRow);
+    for (const char* m : {"Invalid Day", "Invalid Month", "Must Fill Field"})
+      if (Row.find(m) != std::string::npos) Message = m;
+  }
+  // "" when no error box was seen.
+  const std::string& Seen() const { return Message; }
+
+private:
+  // True on the first turn too, when Row is still empty.
+  bool Changed() const {
+    const Cell* cells = Screen().Cells[ErrorRow - 1];
+    return !std::equal(Row.begin(), Row.end(), cells, cells + ScreenCols,
+                       [](char ch, const Cell& cell) {
+                         return static_cast<uint8_t>(ch) == cell.Ch;
+                       });
+  }
+
+  std::string Row, Message;
+};
 
 // One field left with a single scripted Enter. A refused value stalls, and the fixture's stuck
 // handler then presses Esc.
@@ -70,19 +102,16 @@
   f.Justify = c.Justify;
   f.Brackets = c.Brackets;
   f.FillChar = c.Fill;
-  std::string message;
-  // Error boxes time out, so row 22 is scanned at every idle turn, and the last message seen is
+  // Error boxes time out, so row 22 is watched at every idle turn, and the last message seen is
   // kept.
-  SetIdleHook([&] {
-    for (const char* m : {"Invalid Day", "Invalid Month", "Must Fill Field"})
-      if (ScreenText(22).find(m) != std::string::npos) message = m;
-  });
+  ErrorRowWatch errors;
+  SetIdleHook([&errors] { errors.Look(); });
   Keys("{Enter}");
   int step = 1;
   uint8_t code = 0;
   EditFieldWithHelp(f, step, code, Stack);
   EXPECT_EQ(f.Value, c.Expected);
-  EXPECT_EQ(message, c.Message);
+  EXPECT_EQ(errors.Seen(), c.Message);
   EXPECT_EQ(code, c.Accepted ? ExitNext : ExitEsc);
   // A refused value means exactly one stall, when the field waits after its error and beep.
   EXPECT_EQ(Stalls, c.Accepted ? 0 : 1);
@@ -183,8 +212,8 @@
     // The field is at least three long, so "AB" leaves it unfilled while "ABC" and "AB C" fill it.
     FieldSpec f = Field(0, static_cast<uint16_t>(std::max<size_t>(3, strlen(c.Value))), c.Value);
     f.Brackets = MustFill;
-    bool shown = false;
-    SetIdleHook([&] { shown |= ScreenText(22).find("Must Fill Field") != std::string::npos; });
+    ErrorRowWatch errors;
+    SetIdleHook([&errors] { errors.Look(); });
     Keys(c.Keys);
     // 1500 hundredths is fifteen virtual seconds, past the error box's ten. X, Y and Z then
     // replace the refused value, and Enter is never typed again.
@@ -197,7 +226,7 @@
     // Starting code at 99 makes a case that never sets it fail.
     uint8_t code = 99;
     EditFieldWithHelp(f, step, code, Stack);
-    EXPECT_EQ(shown, c.Message);
+    EXPECT_EQ(errors.Seen(), c.Message ? "Must Fill Field" : "");
     EXPECT_EQ(code, c.Code);
     EXPECT_EQ(f.Value, c.Message ? "XYZ" : std::string(c.Value));
     EXPECT_EQ(Beeps(), c.Message ? 1 : 0);
